The Ogg playback tests compare what was played with the reference decode only after the audio output's fade-in. A wrong value inside the fade-in goes unnoticed as long as the total length is right, and a part shorter than the fade-in passes without a single value being compared.

Values inside the fade-in should be checked too, for the single files and for both parts of the chained files. The test should fail when a value there is louder than the reference, or has the opposite sign, by more than the case's tolerance. An empty reference for a chained part should fail by name.

The tests promise that every sample of the reference decode is played, but the value comparison is weaker than that. `ExpectEverySample` checks the total count and then calls `pcmcompare::LargestDifferenceAfterFade`. That function starts its loop at `FadeInValues(rate, channels)` and returns the largest difference it meets from there on. Everything before that index is covered by the count alone. The chained test does the same for each of its two parts.

The skipped stretch is not small. At 44100 Hz with two channels, the step is 0x50000 / 88200 = 3, so `FadeInValues` gives 10923 values, about an eighth of a second. This is the stretch these tests care about most, because they are about how the input thread's reads fall against the first packets. A first packet decoded from the wrong bytes, but yielding the right number of samples, would pass. There is a second consequence: when a part has fewer values than the fade-in, the loop never runs, `worst` stays 0, and the `EXPECT_LE` holds whatever was played.

Equality cannot be demanded inside the fade-in, because the output scales those values on purpose. What can be demanded is a range. A fade-in multiplies each value by a gain between zero and one, so the played value must lie between silence and the reference value, give or take the difference the two decoders are allowed anyway. I measure how far a value leaves that range and hold the largest excess to the same tolerance as the rest. That the output's gain stays within zero and one is my inference from how `FadeInValues` describes the ramp, 0x8000 reached in equal steps.

Two examples at 44100 Hz stereo show the effect. Suppose the reference holds 1000 at index 100 and the device played -20000. Today index 100 is below 10923 and is never read, so the test passes. With the range check, the range is 0 to 1000, the excess is 20000, and the tolerance of 1 is exceeded. Suppose instead the played value is 9, which is about what a gain of 300/0x8000 leaves of 1000. It lies inside the range, the excess is 0, and the test still passes.

I considered computing the exact faded value and comparing against that. It would be stricter, but it would copy the output's ramp arithmetic and rounding into the test, and the Speex case begins its ramp 223 samples before the reference does. The range needs none of that. Rounding is harmless too: a scaled integer, rounded up or down, still lies between zero and the unscaled integer. I also considered requiring each reference to be longer than the fade-in, but that would leave the values inside it unchecked and would rest on the fixtures' lengths.

Both checks belong together, so I put them in one helper, `ExpectSamples`, which takes the tolerance and serves the single files and both chained parts. The existing comparison after the fade-in stays in it with the same arguments, so nothing checked today is lost. The helper stays local to these tests, since the shared comparison functions are used by other decoder tests that do not need it.

The chained test has two gaps of its own. It does not check that its references hold anything, whereas `ExpectEverySample` does. `ReadFile` answers an empty string on failure, so a missing reference shows up only as a puzzling length mismatch. Asserting that `first` and `second` are not empty, before the lengths are compared, names the culprit. Once both parts go through the same helper, a failure no longer says which part it came from by its line, so each call gets a `SCOPED_TRACE`.

The comment above `ExpectEverySample` speaks only of equality after the fade-in, so it has to mention the new bound. The tolerances stay as they are: 1 for the chained parts, and `c.Tolerance` for the single files. Existing cases should keep passing, because a correct decode that is only made quieter never leaves the range by more than the decoders' own difference.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The furthest a played value within the wave output's fade-in lies outside
+// the range from silence to the reference's value. The fade only makes
+// values smaller, so this is at most the decoders' own difference.
+int LargestExcessInFade(const std::vector<int16_t>& played, const std::vector<int16_t>& ref, int rate, int channels) {
+  const size_t fade = pcmcompare::FadeInValues(rate, channels);
+  int worst = 0;
+  for (size_t i = 0; i < fade && i < played.size() && i < ref.size(); ++i) {
+    const int value = played[i];
+    const int low = std::min<int>(ref[i], 0);
+    const int high = std::max<int>(ref[i], 0);
+    worst = std::max({worst, low - value, value - high});
+  }
+  return worst;
+}
+
+// Ours against a reference of the same length: bounded by it during the
+// fade-in, equal to it afterwards, both within the tolerance.
+void ExpectSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int rate, int channels,
+                   int tolerance) {
+  EXPECT_LE(LargestExcessInFade(ours, ref, rate, channels), tolerance);
+  EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(ours, ref, rate, channels), tolerance);
+}
 
 struct OggCase {
   const char* File;       // in tests/data/ogg
@@ -45,7 +68,8 @@
  protected:
   std::string Path() const { return testsupport::DataDir() + "/ogg/" + GetParam().File; }
 
-  // What played holds the whole reference decode, equal after the fade-in.
+  // What played holds the whole reference decode: no louder than it and of
+  // its sign during the fade-in, equal after it (within the tolerance).
   void ExpectEverySample(const std::string& played) const {
     const OggCase& c = GetParam();
     const std::vector<int16_t> all = pcmcompare::S16Samples(played);
@@ -54,7 +78,7 @@
     ASSERT_FALSE(ref.empty());
     ASSERT_EQ(all.size(), c.Lead + ref.size() + c.Trail);
     const std::vector<int16_t> ours(all.begin() + static_cast<long>(c.Lead), all.end() - static_cast<long>(c.Trail));
-    EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(ours, ref, c.Rate, c.Channels), c.Tolerance);
+    ExpectSamples(ours, ref, c.Rate, c.Channels, c.Tolerance);
   }
 };
 
@@ -156,15 +180,19 @@
   EXPECT_EQ(run.Opens.back().SampleRate, c.Rate2);
   const std::vector<int16_t> first = pcmcompare::S16Samples(testsupport::ReadFile(base + ".1.s16"));
   const std::vector<int16_t> second = pcmcompare::S16Samples(testsupport::ReadFile(base + ".2.s16"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   const std::vector<int16_t> all = pcmcompare::S16Samples(run.Played);
   ASSERT_EQ(all.size(), first.size() + second.size());
   const auto split = all.begin() + static_cast<long>(first.size());
-  EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(std::vector<int16_t>(all.begin(), split), first, c.Rate1,
-                                                   c.Channels1),
-            1);
-  EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(std::vector<int16_t>(split, all.end()), second, c.Rate2,
-                                                   c.Channels2),
-            1);
+  {
+    SCOPED_TRACE("first part");
+    ExpectSamples(std::vector<int16_t>(all.begin(), split), first, c.Rate1, c.Channels1, 1);
+  }
+  {
+    SCOPED_TRACE("second part");
+    ExpectSamples(std::vector<int16_t>(split, all.end()), second, c.Rate2, c.Channels2, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OggChainPlay,
